XmlAsUtf8 trusts the encoding in an XML declaration even when the file's bytes contradict it. A file in ASCII-compatible bytes that declares UTF-16 can decode without complaint into unrelated characters, and so can an EBCDIC file that declares ISO-8859-1. The user then sees some later, misleading failure. Such files should be refused with the existing "bytes that are not ... text" error, pointing at the line where the declaration names the charset. A charset that ICU does not know should be reported at that line too, instead of always line 1, because a declaration may span lines.

When neither a byte order mark nor a UTF-16 or UTF-32 byte pattern decides, XmlAsUtf8 takes the charset from the XML declaration. It reads that declaration in one of two ways: straight from the bytes, or through IBM037 when the file starts with the four EBCDIC bytes. Reading it already proves something about the bytes, namely that they spell "<?xml" in that family of charsets. The present code drops this knowledge, because only the charset name survives in `charset`, and the decoder is then trusted with whatever it produces.

That trust fails for UTF-16, because almost any pair of ASCII bytes is a valid UTF-16 code unit. Take `<?xml version="1.0" encoding="UTF-16"?><xliff/>` followed by a newline, which is 48 ASCII bytes. Without a mark ICU probably reads them as big-endian, so "<?" becomes U+3C3F and the whole input becomes 24 valid characters. `result.complete` is true and the function returns that text as if it were the file. Without the final newline there are 47 bytes, the last code unit is cut short, and the file is refused. So whether the user gets a sensible error depends on the parity of the file's length.

The EBCDIC branch has the same weakness in the other direction. If its declaration names ISO-8859-1, every byte maps to some character, so 4C 6F A7 94 decodes to "Lo§" and a control character, and nothing complains. The XLIFF reader passes the returned text on to CheckMarkupBounds, which probably finds no markup in it, and the parser after that presumably complains about a missing root element. Neither outcome tells the user that the declaration is wrong.

The check I want follows from how the name was found: a charset that the declaration names must spell that declaration itself. After decoding, if `declared` is set and `result.text` does not start with "<?xml", I call `refuse`. The 48-byte example then gives "FILE:1: bytes that are not UTF-16 text, the charset the file declares", with FILE standing for the file's name, and the 47-byte one gives the same message. I test this before `result.complete`, so that both lengths take the same path. A correct windows-1252 file still starts with "<?xml" after decoding and goes through as it does now.

I considered a list of charset names that cannot fit ASCII bytes, but ICU accepts many aliases for the wide encodings, and such a list would say nothing about the EBCDIC case. I also considered treating a mislabelled file as UTF-8, since that is often what it is. That would be a guess, though, and the rule in Charset.h is that bytes which are not text in the declared charset are refused, never replaced. Checking only a decoded head would avoid converting the whole file first, but it would need a second decoder or rely on `Decode` starting afresh on each call, just to speed up a failure.

For the check I need to know whether the charset came from a declaration, so `DeclaredEncoding` and `EncodingIn` return the name together with its line, and the fallbacks to IBM037 and UTF-8 move into XmlAsUtf8. The line matters because blanks in a declaration include newlines. With `<?xml version="1.0"` on the first line and `encoding="no-such"?>` on the second, the unknown charset is reported at line 1 today, because that number is fixed in the catch block; it becomes line 2. `LineAfter` over the declaration up to the opening quote gives this number.

`refuse` therefore takes a line instead of the preceding text, and the two existing calls compute theirs with `LineAfter` as before, so their reports do not move. The UTF-8 path needs no new check: the EBCDIC bytes 4C 6F A7 are not well-formed UTF-8, so `Utf8Prefix` already stops there. Files whose charset comes from a mark, a byte pattern or a fallback leave `declared` empty and skip the check.

Tests should pin down the UTF-16 declaration over ASCII bytes at both an even and an odd length, expecting the same message and line. An EBCDIC file that names ISO-8859-1 should be refused, while one that names IBM037 should still decode. An unknown charset on the second line of a declaration should be reported at line 2, and a valid ISO-8859-1 file should still come back as UTF-8.

@@ -3,7 +3,8 @@
  * libxml2 would read slowly. XmlAsUtf8 picks a charset the way XML does: byte order mark first,
  * then the byte pattern of a leading "<?xml", then the declared encoding, then UTF-8. It hands
  * bytes that are already valid UTF-8 back unchanged, and decodes anything else into the caller's
- * string. CheckMarkupBounds then walks the UTF-8 text once, tracking the line number and a stack
+ * string, refusing a declared charset in which the declaration itself does not read as one.
+ * CheckMarkupBounds then walks the UTF-8 text once, tracking the line number and a stack
  * of per-element namespace counts, and fails on too many attributes, too many namespaces in scope,
  * or declarations inside the document type.
  */
@@ -33,9 +34,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// An encoding as an XML declaration names it, and the line (from 1) where it does.
+struct NamedEncoding {
+    std::string name;
+    std::int64_t line = 1;
+};
+
 // The encoding named by an XML declaration at the start of `text` (ASCII as it reads there);
 // nothing when there is no declaration or it names none.
-std::optional<std::string> DeclaredEncoding(std::string_view text) {
+std::optional<NamedEncoding> DeclaredEncoding(std::string_view text) {
     // The blank required after "<?xml" keeps a processing instruction such as "<?xml-stylesheet"
     // from being read as the declaration, and the size test keeps text[5] in range.
     if (!StartsWith(text, "<?xml") || text.size() < 6 || !IsBlank(text[5])) return std::nullopt;
@@ -56,17 +63,18 @@
     // The value must close with the same quote character that opened it.
     const size_t end = declaration.find(declaration[at], at + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(declaration.substr(at + 1, end - at - 1));
+    return NamedEncoding{std::string(declaration.substr(at + 1, end - at - 1)),
+                         LineAfter(declaration.substr(0, at))};
 }
 
 // The declaration's encoding, read through `family` (a charset that spells "<?xml ...?>" as
-// the file does), or `fallback`.
-std::string EncodingIn(std::string_view bytes, const char* family, const char* fallback) {
+// the file does); nothing when it names none.
+std::optional<NamedEncoding> EncodingIn(std::string_view bytes, const char* family) {
     CharsetDecoder decoder(family);
     // Only the first 512 bytes are decoded, which is enough for a declaration at the start. Any
     // incomplete decoding there is ignored, since only the text is used.
     const std::string head = decoder.Decode(bytes.substr(0, 512)).text;
-    return DeclaredEncoding(head).value_or(fallback);
+    return DeclaredEncoding(head);
 }
 
 }  // namespace
@@ -78,6 +86,7 @@
     const char* unicode = ucnv_detectUnicodeSignature(
         bytes.data(), static_cast<int32_t>(std::min<size_t>(bytes.size(), 4)), &signature, &status);
     std::string charset;
+    std::optional<NamedEncoding> declared;  // set only when `charset` comes from the declaration
     // Only UTF-8, UTF-16 and UTF-32 marks decide the charset; any other signature ICU reports
     // falls through to the byte patterns and the declaration.
     if (unicode != nullptr && (StartsWith(unicode, "UTF-8") || StartsWith(unicode, "UTF-16") ||
@@ -97,34 +106,39 @@
     } else if (StartsWith(bytes, "\x4C\x6F\xA7\x94")) {
         // For these four bytes the declaration is read through IBM037, and IBM037 is also used
         // when it names no encoding.
-        charset = EncodingIn(bytes, "IBM037", "IBM037");
+        declared = EncodingIn(bytes, "IBM037");
+        charset = declared ? declared->name : "IBM037";
     } else {
         // The declaration is read straight from the bytes, which suits ASCII-compatible charsets;
         // with no declaration the file is taken as UTF-8.
-        charset = DeclaredEncoding(bytes.substr(0, 512)).value_or("UTF-8");
+        declared = DeclaredEncoding(bytes.substr(0, 512));
+        charset = declared ? declared->name : "UTF-8";
     }
     std::optional<CharsetDecoder> decoder;
     try {
         decoder.emplace(charset);
     } catch (const Exception& e) {
-        Fail(FileLine(file, 1), std::string(e.what()) + " (the XML declaration names it)");
-    }
-    // The line reported is the one after the text that was valid before the bad bytes.
-    auto refuse = [&](std::string_view before) {
-        Fail(FileLine(file, LineAfter(before)), std::string("bytes that are not ") +
-                                                    decoder->Name() +
-                                                    " text, the charset the file declares");
+        Fail(FileLine(file, declared ? declared->line : 1),
+             std::string(e.what()) + " (the XML declaration names it)");
+    }
+    // For bad bytes, `line` is the one on which the valid text before them ends.
+    auto refuse = [&](std::int64_t line) {
+        Fail(FileLine(file, line), std::string("bytes that are not ") + decoder->Name() +
+                                       " text, the charset the file declares");
     };
     // UTF-8 input is only validated, not copied: the returned view points into `bytes`, and
     // `decoded` and `notice` are left as they were.
     if (decoder->IsUtf8()) {
         const size_t valid = Utf8Prefix(bytes);
-        if (valid != bytes.size()) refuse(bytes.substr(0, valid));
+        if (valid != bytes.size()) refuse(LineAfter(bytes.substr(0, valid)));
         return bytes;
     }
     notice = DoubtfulCharset(*decoder, bytes);
     CharsetDecoder::Decoded result = decoder->Decode(bytes);
-    if (!result.complete) refuse(result.text);
+    // The declaration was found by its bytes, so the charset it names must spell it too. ASCII
+    // bytes declared as UTF-16, for example, may all decode, but to unrelated characters.
+    if (declared && !StartsWith(result.text, "<?xml")) refuse(declared->line);
+    if (!result.complete) refuse(LineAfter(result.text));
     // From here the returned view points into `decoded`, so the caller must keep that string alive
     // and unchanged while using the text.
     decoded = std::move(result.text);
